Several PollReplies checks pass even when the function under test does its arithmetic wrongly. The percentage test claims single precision, but double precision gives the same texts. The integer checks only try an overflow far beyond 32 bits. The elapsed-time test says minutes are not capped, yet stops at ten minutes. The seek and volume cases would also pass with rounding to the nearest even number. Please make these tests fail for such mistakes, because these texts are what the transport bar shows and sends. Keep the existing checks, and leave the player code unchanged.

These tests state rules in their names and comments that their inputs do not prove. PercentageInSinglePrecision is the clearest case. It checks 12 of 50, 1 of 3 and 2 of 3, and double precision also gives "24", "33" and "66" for them. The pair 121 of 121 and the zero lengths do not depend on the precision either. If someone replaced the float arithmetic in percentText with double, the test would stay green while the displayed percentage changed for some positions.

To expose the precision I need a quotient whose nearest float lies far enough below the exact value that multiplying by 100 does not round back up. 53 of 100 has this property. The float nearest to 0.53 is about 2.9e-8 too small, so the product is about 52.9999971. Floats between 32 and 64 are about 3.8e-6 apart, so this rounds to about 52.9999962 and is cut to "52". Double precision gives "53". 59 of 100 behaves the same way and gives "58", and 106 of 200 has the same quotient as 53 of 100, so it must also give "52".

I also want a neighbour that does not drop, so that nobody reads the new values as a general off-by-one. 54 of 100 fits, because its float lies slightly above 0.54 and the text is "54". I avoid 52 of 100, because its product falls exactly halfway between two floats and the case would rest on the tie rule. The existing 12 of 50 check helps here as well. A float quotient multiplied in double would give about 23.9999995 and therefore "23", so the expected "24" already requires the product to be rounded to single precision too.

The toInteger checks accept 1234567890 and reject 9999999999, but the limit could lie anywhere between the two. A conversion that allowed values up to 4294967295 and then narrowed them would pass today and return a negative number for 2147483648. The header promises 32 bits, so I pin 2147483647 as converting and 2147483648 as nullopt. On the negative side I use -2147483647 and -2147483649. I leave out -2147483648 itself, because its digits without the minus do not fit an int literal, and it would need an awkward spelling for little extra value.

In the ElapsedTime test the comment says that the minutes are not capped and supports this with 600, which gives "10 : 00". A version that took the minutes modulo 60 would also give "10 : 00". It would give "0 : 00" for 3600, where the rule requires "60 : 00". So the cases have to cross the hour: 3599, 3600 and 3665. I also add 10, where the padding zero must disappear, and 59 and 60, where the minute turns over. The present inputs jump over those boundaries.

SeekAndVolume claims that its values are cut, but its fractional inputs are 60.5 for the seek and 0.5 for the volume. Rounding half to even turns these into 60 and 0, exactly as cutting does. Values with a larger fraction settle the question. 33 % of 121 is 39.93 and must give "39", and 99 % of 121 is 119.79 and must give "119". For the volume, 9, 19 and 999 must give "0", "1" and "99", whereas any rounding to the nearest integer would give 1, 2 and 100.

I do not repeat the 53 of 100 trick for seekText. The header states 15 significant digits for percentText but says nothing about the digits for seekText, and with only seven digits 52.9999962 would print as 53. The cases 39.93 and 119.79 are far from a whole number, so they hold whatever the formatting is.

The alternative would be to soften the comments until they match the weak inputs, but the header promises the same behaviour, so the inputs are what should change. Every new expectation follows from the header's description, and the functions themselves need no change. The existing checks all stay, and I update the comments beside them so that each one explains why its boundary values are there. If one of the new checks fails later, its input points directly at the rule that was broken.

@@ -98,23 +98,34 @@
     EXPECT_EQ(secondsTextOf("<number>12345678901234</number>"), "1234567890");
     EXPECT_EQ(secondsTextOf("42"), "42");
 
-    // Only plain digits with an optional minus convert. "null", the empty text, a trailing blank
-    // and 9999999999 give nullopt, while 1234567890 converts.
+    // Only plain digits with an optional minus convert. "null", the empty text and a trailing
+    // blank give nullopt. The value must also fit 32 bits: 2147483647 converts and 2147483648
+    // does not. 9999999999 is far beyond that limit, so alone it cannot show where the limit lies.
     EXPECT_EQ(toInteger("12"), 12);
     EXPECT_EQ(toInteger("-3"), -3);
     EXPECT_EQ(toInteger("null"), std::nullopt);
     EXPECT_EQ(toInteger(""), std::nullopt);
     EXPECT_EQ(toInteger("1234567890"), 1234567890);
+    EXPECT_EQ(toInteger("2147483647"), 2147483647);
+    EXPECT_EQ(toInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(toInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(toInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(toInteger("9999999999"), std::nullopt);
     EXPECT_EQ(toInteger("12 "), std::nullopt);
 }
 
 TEST(PollReplies, PercentageInSinglePrecision) {
     // 12 of 50 is 24. 2 of 3 is 66.67, which is cut to 66. A length of 0 gives "0" instead of
-    // dividing.
+    // dividing. 53 of 100 shows the precision: the float nearest to 0.53 lies below it, and 100
+    // times that float is 52.999996, which is cut to 52. Double precision would give 53. The
+    // float nearest to 0.54 lies above it, so 54 stays 54.
     EXPECT_EQ(percentText(12, 50), "24");
     EXPECT_EQ(percentText(1, 3), "33");
     EXPECT_EQ(percentText(2, 3), "66"); // cut, not rounded
+    EXPECT_EQ(percentText(53, 100), "52");
+    EXPECT_EQ(percentText(106, 200), "52"); // the same quotient
+    EXPECT_EQ(percentText(59, 100), "58");
+    EXPECT_EQ(percentText(54, 100), "54");
     EXPECT_EQ(percentText(121, 121), "100");
     EXPECT_EQ(percentText(5, 0), "0");
     EXPECT_EQ(percentText(0, 0), "0");
@@ -122,23 +133,37 @@
 }
 
 TEST(PollReplies, ElapsedTime) {
-    // This turns seconds into "m : ss". The minutes are not capped, so 600 gives "10 : 00".
+    // This turns seconds into "m : ss". The zero before the seconds ends at 10, and the minute
+    // turns over at 60. The minutes are not capped and there is no hour part, so 3600 gives
+    // "60 : 00".
     EXPECT_EQ(elapsedText(0), "0 : 00");
     EXPECT_EQ(elapsedText(9), "0 : 09");
+    EXPECT_EQ(elapsedText(10), "0 : 10");
     EXPECT_EQ(elapsedText(12), "0 : 12");
+    EXPECT_EQ(elapsedText(59), "0 : 59");
+    EXPECT_EQ(elapsedText(60), "1 : 00");
     EXPECT_EQ(elapsedText(65), "1 : 05");
     EXPECT_EQ(elapsedText(600), "10 : 00");
+    EXPECT_EQ(elapsedText(3599), "59 : 59");
+    EXPECT_EQ(elapsedText(3600), "60 : 00");
+    EXPECT_EQ(elapsedText(3665), "61 : 05");
 }
 
 TEST(PollReplies, SeekAndVolume) {
     // 50 % of 121 is 60.5, which is cut to 60. A length of 0 gives 0. The volume is divided by 10
-    // and cut: 500 gives 50 and 5 gives 0.
+    // and cut: 500 gives 50 and 5 gives 0. Rounding a half to the even neighbour would also give
+    // 60 and 0, so fractions above a half are checked too: 39.93 gives 39 and 99.9 gives 99.
     EXPECT_EQ(seekText(50, 121), "60");
+    EXPECT_EQ(seekText(33, 121), "39");
+    EXPECT_EQ(seekText(99, 121), "119");
     EXPECT_EQ(seekText(0, 121), "0");
     EXPECT_EQ(seekText(100, 121), "121");
     EXPECT_EQ(seekText(33, 0), "0");
     EXPECT_EQ(volumeText(1000), "100");
+    EXPECT_EQ(volumeText(999), "99");
     EXPECT_EQ(volumeText(5), "0");
+    EXPECT_EQ(volumeText(9), "0");
+    EXPECT_EQ(volumeText(19), "1");
     EXPECT_EQ(volumeText(500), "50");
 }
 
